Writing a string setting over a registry value stored as REG_EXPAND_SZ turns that value into REG_SZ. Any other program that expands environment references in it then gets the raw text instead. Overwriting such a value should replace its text and leave its type as it was. Values that are missing or of any other type should still be written as REG_SZ.

WriteString passes REG_SZ to RegSetValueExA whatever is already stored under the name. That call replaces the type together with the data, so a value that was REG_EXPAND_SZ becomes a plain string on the first write. The bytes are correct, but the type is what tells a reader that a reference such as %TEMP% is meant to be expanded. The settings store writes its string settings through WriteString and only checks the bool result, so the type change goes unnoticed there.

The caller has no way to prevent this, because WriteString takes only a name and the bytes. A type parameter would push the decision onto code that probably does not know what is stored, and it would also change the declaration. Choosing REG_EXPAND_SZ whenever the text contains a percent sign would be a guess, and it would change the type of ordinary strings that happen to contain one. The stored type is the only reliable evidence, so I look it up just before writing. RegQueryValueExA accepts null for both the data and the size, which makes this a single call without a buffer.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\a, overwritten with %TEMP%\b. At present the result is REG_SZ with the new text, and a program that expands by type sees the literal %TEMP%. With the lookup the result is REG_EXPAND_SZ with the same new text. For a missing value written as "ATZ", the lookup does not succeed, so the type is REG_SZ and 4 bytes go out including the terminating zero, exactly as today.

The lookup must never make a write fail. If it returns an error for any reason, I fall back to REG_SZ and let RegSetValueExA decide the result, so the return value keeps its meaning. An existing value of a non-string type, such as REG_DWORD, is also still replaced by REG_SZ, because keeping its type would mislabel the text. The null key check has to move ahead of the lookup, and an object without a key still returns false. Another program could change the type between the lookup and the write. In that case the type seen at the lookup wins, which I accept, since today the type is overwritten every time.

Tests should create a REG_EXPAND_SZ value, overwrite it through WriteString, and check both the type and the bytes with a direct registry query. A check of the text alone could pass even if the type were lost. Further cases should pin REG_SZ for a missing value, for an existing REG_SZ value and for an existing REG_DWORD value, and should check that a write on an object with a null key returns false. WriteDword needs no change, because it has only one type to write.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace settings {
+
+namespace {
+
+// The type to write a string value with. A value already stored as REG_EXPAND_SZ keeps that type:
+// it tells other readers that references such as %TEMP% in the text are to be expanded. A missing
+// value, one of any other type and one that cannot be queried all get REG_SZ.
+DWORD StringTypeToWrite(HKEY key, const char* name) {
+  DWORD type = REG_SZ;
+  // Neither a buffer nor a size is passed, so the call reports the type alone.
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::OpenForRead(HKEY root, const char* path) {
   HKEY key = nullptr;
@@ -69,9 +84,12 @@
 }
 
 bool RegistryKey::WriteString(const char* name, const std::string& bytes) const {
+  if (!key_) return false;
+  // Setting a value replaces its type along with its data, so the type is settled first.
+  const DWORD type = StringTypeToWrite(key_, name);
   // The extra byte stores the terminating zero: "ATZ" goes out as 4 bytes.
-  return key_ && RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.c_str()),
-                                static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
+  return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.c_str()),
+                        static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace settings
